The test that drops the call log's table while the program has the file open fails at once if the program is writing just then, and that failure leaves the test's own database connection open. It should tolerate a brief write lock, always release its connection, and never create a missing call log.

The test opens data/CALLLOG.DB with `sqlite3_open` and runs `DROP TABLE calls` while the running program also has that file open. A fresh SQLite connection has no busy timeout, so a write lock held by another process makes `sqlite3_exec` return `SQLITE_BUSY` immediately. The outcome then depends on what the program happens to be doing, although the test is only about what follows once the table is gone. There is a second fault on the same path: a failing `ASSERT_EQ` returns from the test body before `sqlite3_close(db)`, so the connection leaks.

I could call `sqlite3_busy_timeout` on the raw handle, but the early return would still skip the close. `kx::OpenSqliteFile` solves both: it sets the shared busy timeout of 30000 ms and returns a `kx::SqliteConnection` that closes when it goes out of scope. An inner block keeps that scope short, so the connection is closed before `LeaveMessage` places the call, as it is today.

The default flags of `OpenSqliteFile` include `SQLITE_OPEN_CREATE`, and plain `sqlite3_open` creates a missing file too. That is wrong here, because the program should already have made the call log. I therefore pass only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. The helper returns null on failure, so the test has to check for that before it uses the handle.

Suppose the program holds the write lock for 200 ms when the drop starts. Today the statement fails with `SQLITE_BUSY` and the test stops there; with the timeout it waits, then returns `SQLITE_OK`. If CALLLOG.DB is missing, today the open succeeds and the drop fails with "no such table: calls", which hides the real cause; with the new flags the open itself fails and the message names the file. A lock that outlasts the timeout still fails the test, as it should. The check that the error is logged exactly once stays as it is.

@@ -1,6 +1,7 @@
 // Failures the user should know of reach the error log KEXORA.ERR, read after the real program
 // ended: a call the call log cannot store, a sound card that cannot play, a save the disk
 // refused, calls left unanswered for lack of disk space.
+#include "platform/base/CSqliteConnection.h"
 #include "platform/kxhelp/kxhelp.h"
 #include "tests/calls/CallerProcessFixture.h"
 
@@ -30,12 +31,16 @@
 {
     Prepare(Mode::AnsweringMachine, {});
     QProcess& kexora = StartKexora();
-    // The call log's file loses its table while the program has it open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.Path("data/CALLLOG.DB").toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE calls", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // The call log's file loses its table while the program has it open. The program made the
+    // file, so a missing one is not made here; a write the program is busy with is waited for.
+    {
+        const kx::SqliteConnection db =
+            kx::OpenSqliteFile(m_dir.Path("data/CALLLOG.DB").toStdString(),
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        ASSERT_TRUE(db != nullptr) << "CALLLOG.DB cannot be opened";
+        ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE calls", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
     const CallerReport caller = LeaveMessage();
     EXPECT_EQ(caller.exitCode, 0) << caller.output.toStdString();
     Terminate(kexora);
